The solver tests ask for an answer once per position and then only replay the solution it returns. A player who takes hints asks again after the drops, and a solver that loses a solution partway would pass today. We want the verdict tested along the solutions too. On the small positions and the reached ones, a position on the way to a known solution must still be called solvable, and a step out of an unsolvable reached position must not turn up a solution. When a replay fails, the message should say which drop was refused.

The tests treat a solution as something to check once. `ExpectVerdict` calls `Solve` on a position, compares `solvable` with the plain search, and passes the returned drops to `Replays`. `Replays` plays them through `JudgeDrop` and `ApplyMove` and answers a plain `bool`. The endgame loop, the hold place test and `KeepsItsVerdict` do the same. None of them asks the solver about a position in the middle of its own solution.

That is not how the game uses it. A hint is the first drop of a solution, and a player who asks again hands the solver the next position, from which it starts a new search. If that search wrongly finds nothing, the player is told that no solution exists although the previous hint came from one. The present replay cannot notice this, because it runs only the rules and never the solver.

The fault is also realistic. The comment in the hold place test describes a search that skipped a drop as already searched and so called a solvable position unsolvable, and `kOnceLost` holds reached positions with that same history. Errors of this kind depend on the exact position and the order of drops, so one query per starting position samples very little of the space in which they hide.

The useful observation is that a replayed solution proves more than its starting point. If ten drops solve a position and each is legal, then after the third drop the remaining seven are a solution of the position reached there. The right answer at each intermediate position is therefore known without a second solver. That matters for the larger reached positions, where the plain exhaustive search is probably far too slow to serve as a judge.

So I add `ExpectSolvableAllAlong`. It first requires that the whole list replays, then applies one drop at a time, calls `Solve` on the result, and requires both a solvable verdict and a solution that replays from there. I do not require the new solution to equal the rest of the old one: several solutions may exist, and the solver promises one of them, not a particular one.

The loop stops before the last drop. After that drop all plates are full and there is nothing left to solve, so another query would only test how a finished tableau is treated, which is a different question. A solution of two drops therefore gives one extra query, and a solution of one drop gives none. An empty list on an unsolved position still fails, because the replay at the start finds a plate that is not full.

The position whose only solution is known makes a good worked example. Red 12 is beside the mixed cake, red 11 is at 5,5, red's plate is at 10 and one jump is left. Today the test checks that the answer is the hold 0,0>1,0 followed by the jump 1,0>5,5. Now it also applies the hold, asks again, and expects exactly the jump 1,0>5,5. Equality is right here because one cake is left on the tableau besides the mixed cake and only a jump reaches it.

The same position has a wrong first drop, which its comment already explains: jumping onto 11 at once strands 12. After 0,0>5,5 red's plate is at 11, no jump is left, and red 12 at 1,0 is not next to the mixed cake at 5,5. I pin this with `ExpectVerdict` and the answer `false`, so the plain search confirms it as well.

Unsolvable positions need the opposite argument. If no solution exists, no legal drop can lead to a position that has one. `ExpectNoStepMakesItSolvable` tries each legal drop that is not a jump and requires that `Solve` does not claim a solution. If it did, the verdict on the starting position would be wrong, or the new claim would be. I leave the jumps out because the mixed cake can jump to dozens of cells, and each would need its own search.

I give those searches a limit of 100000 positions. A position that is refuted quickly can have a neighbour that takes much longer, and an open-ended search could make the suite slow. A search that stops at the limit reports `solvable` as false, so it cannot cause a false failure; it simply says nothing about that step. The solvable direction has no such limit in the reached positions, because there a missing answer would defeat the check.

The reached positions get the drop-by-drop treatment in a separate test over `kReached` and `kOnceLost`. I leave `kOnceSlow` out on purpose: its positions are named for their cost, and a search after each of some forty drops would multiply it. The fresh deal also keeps its single replay, for the same reason. To share the setup, I move the dealing and the playing of the recorded drops out of `KeepsItsVerdict` into `Reach`. It fills a reference parameter because the `ASSERT` macros need a function that returns `void`, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a refused drop stops the check of that position.

With many more replays, a bare `false` becomes a poor message. I make `Replays` return `::testing::AssertionResult`, which existing `EXPECT_TRUE` uses accept unchanged. If the second of two drops is 1,0>5,5 and is refused, today's output says only that `Replays(t, s.moves)` was false; the new text adds "drop 2 of 2, 1,0>5,5, is refused". If every drop is legal but a plate is short, it says that instead. The leading `::` is needed because `testing` inside this namespace refers to the project's own helpers.

In the endgame loop the caller's `limits` are passed on, so the run whose table forgets nearly everything is also forgetful at each intermediate position. Searching with the default table there would quietly weaken that test. The position number, which used to be appended to the replay message, moves into a `SCOPED_TRACE`, so it also accompanies failures inside the helper, next to the drop after which they happen.

No existing expectation gets looser. The verdicts, the comparison with the plain search and the replays all stay, and the replay of the first solution now happens at the start of the new helper where it replaces the direct call. The price is run time: a solution of n drops costs n - 1 further searches. I expect that to be acceptable, since later positions have fewer cakes and the chosen reached positions are ones decided quickly, but the total still has to be measured in a debug build.

@@ -1,6 +1,7 @@
 // The solver: its answers against a plain exhaustive search on small positions (also with
 // a table so small that it forgets nearly everything), its solutions replayed through the
-// rules, a position whose only solution is known, both sides of the count of tied leaves
+// rules and its verdict asked again on the way through them, a position whose only solution
+// is known, both sides of the count of tied leaves
 // (beside a larger cake of their colour, and along a path to one), positions players reach
 // with verdicts two independent solvers agreed on, and its limits.
 #include "GameFixture.h"
@@ -68,26 +69,47 @@
     std::set<std::vector<int>> failed_;
 };
 
-// Plays the drops through the rules; true when each is legal and the last solves.
-bool Replays(Tableau t, const std::vector<Move>& moves)
-{
-    for (const Move& m : moves) {
-        const Verdict v = JudgeDrop(t, m);
+// Plays the drops through the rules: a success when each is legal and the last solves, else
+// a failure that names the refused drop or says that a plate is not full.
+::testing::AssertionResult Replays(Tableau t, const std::vector<Move>& moves)
+{
+    for (size_t i = 0; i < moves.size(); ++i) {
+        const Verdict v = JudgeDrop(t, moves[i]);
         if (!v.legal)
-            return false;
-        ApplyMove(t, m, v);
-    }
-    return t.AllPlatesFull();
-}
-
-// The solver's answer on `t` is `solvable`, as the plain search finds, and its solution replays.
+            return ::testing::AssertionFailure()
+                   << "drop " << i + 1 << " of " << moves.size() << ", " << MoveText(moves[i]) << ", is refused";
+        ApplyMove(t, moves[i], v);
+    }
+    if (!t.AllPlatesFull())
+        return ::testing::AssertionFailure() << "a plate is not full after " << moves.size() << " drops";
+    return ::testing::AssertionSuccess();
+}
+
+// `moves` solves `t`, and the solver, asked again after each drop but the last as a player
+// who takes hint after hint asks it, still finds a solution. No second solver is needed to
+// know that answer: the drops still to come are a solution.
+void ExpectSolvableAllAlong(Tableau t, const std::vector<Move>& moves, const SolveLimits& limits = {})
+{
+    ASSERT_TRUE(Replays(t, moves));
+    for (size_t i = 0; i + 1 < moves.size(); ++i) {
+        SCOPED_TRACE("after drop " + std::to_string(i + 1) + " of " + std::to_string(moves.size()) + ", " +
+                     MoveText(moves[i]));
+        ApplyMove(t, moves[i], JudgeDrop(t, moves[i]));
+        const Solution s = Solve(t, limits);
+        ASSERT_TRUE(s.solvable);
+        ASSERT_TRUE(Replays(t, s.moves));
+    }
+}
+
+// The solver's answer on `t` is `solvable`, as the plain search finds, and its solution
+// replays, with the position solvable all along it.
 void ExpectVerdict(const Tableau& t, bool solvable)
 {
     ASSERT_EQ(Reference().Solvable(t), solvable);
     const Solution s = Solve(t);
     EXPECT_EQ(s.solvable, solvable);
     if (s.solvable) {
-        EXPECT_TRUE(Replays(t, s.moves));
+        ExpectSolvableAllAlong(t, s.moves);
     }
 }
 
@@ -152,7 +174,8 @@
             ASSERT_FALSE(s.cancelled);
             ASSERT_EQ(s.solvable, Reference().Solvable(t)) << "position " << i;
             if (s.solvable) {
-                EXPECT_TRUE(Replays(t, s.moves)) << "position " << i;
+                SCOPED_TRACE("position " + std::to_string(i));
+                ExpectSolvableAllAlong(t, s.moves, limits);
                 ++solvable;
             } else {
                 EXPECT_TRUE(s.moves.empty());
@@ -190,6 +213,19 @@
     EXPECT_FALSE(none.solvable);
     EXPECT_FALSE(none.cancelled);
     EXPECT_TRUE(none.moves.empty());
+
+    // Asked again after the hold, the solver goes on with the jump; after the jump onto 11
+    // taken first it finds nothing.
+    const Tableau start = Position(cakes, {0, 10, 12, 12, 12}, {}, 1);
+    const Move hold{{0, 0}, {1, 0}}, jump{{1, 0}, {5, 5}}, jumpFirst{{0, 0}, {5, 5}};
+    Tableau held = start;
+    ApplyMove(held, hold, JudgeDrop(start, hold));
+    EXPECT_EQ(Solve(held).moves, std::vector<Move>{jump});
+    const Verdict early = JudgeDrop(start, jumpFirst);
+    ASSERT_TRUE(early.legal);
+    Tableau stranded = start;
+    ApplyMove(stranded, jumpFirst, early);
+    ExpectVerdict(stranded, false);
 }
 
 TEST(SolverTest, ADropTheHoldPlaceShutOutIsSearchedAgainOnceItEmpties)
@@ -207,7 +243,7 @@
     ASSERT_TRUE(Reference().Solvable(t));
     const Solution s = Solve(t);
     EXPECT_TRUE(s.solvable);
-    EXPECT_TRUE(Replays(t, s.moves));
+    ExpectSolvableAllAlong(t, s.moves);
 }
 
 // A case of the tied-leaf tests: the cake held in red's hold place (0: none), the jumps left
@@ -353,10 +389,9 @@
         {1349, 2807879433, "2,6>3,6 5,2>4,2 4,5>4,6 4,6>2,3 4,1>5,1 5,3>5,4 2,3>6,1", true},
 };
 
-void KeepsItsVerdict(const Reached& r)
-{
-    SCOPED_TRACE("position " + std::to_string(r.index));
-    Tableau t;
+// Deals the tableau of `r` into `t` and plays its drops.
+void Reach(const Reached& r, Tableau& t)
+{
     Random rng(r.state);
     DealTableau(t, rng);
     std::istringstream drops(r.drops);
@@ -367,6 +402,13 @@
         ASSERT_TRUE(v.legal) << text;
         ApplyMove(t, m, v);
     }
+}
+
+void KeepsItsVerdict(const Reached& r)
+{
+    SCOPED_TRACE("position " + std::to_string(r.index));
+    Tableau t;
+    ASSERT_NO_FATAL_FAILURE(Reach(r, t));
     const Solution s = Solve(t);
     ASSERT_FALSE(s.cancelled);
     EXPECT_EQ(s.solvable, r.solvable);
@@ -383,6 +425,47 @@
         KeepsItsVerdict(r);
     for (const Reached& r : kOnceLost)
         KeepsItsVerdict(r);
+}
+
+// No drop leads from an unsolvable position to a solvable one, so after each legal step from
+// `t` the solver must not claim a solution. The jumps are left out, for there are dozens of
+// them; a search that stops at its limit claims nothing.
+void ExpectNoStepMakesItSolvable(const Tableau& t)
+{
+    SolveLimits limits;
+    limits.maxPositions = 100000;
+    for (int from = 0; from < kCells; ++from)
+        for (int to = 0; to < kCells; ++to) {
+            const Move m{{from / kRows, from % kRows}, {to / kRows, to % kRows}};
+            const Verdict v = JudgeDrop(t, m);
+            if (!v.legal || v.jump)
+                continue;
+            Tableau next = t;
+            ApplyMove(next, m, v);
+            EXPECT_FALSE(Solve(next, limits).solvable) << "after " << MoveText(m);
+        }
+}
+
+void KeepsItsVerdictDropByDrop(const Reached& r)
+{
+    SCOPED_TRACE("position " + std::to_string(r.index));
+    Tableau t;
+    ASSERT_NO_FATAL_FAILURE(Reach(r, t));
+    const Solution s = Solve(t);
+    ASSERT_EQ(s.solvable, r.solvable);
+    if (s.solvable)
+        ExpectSolvableAllAlong(t, s.moves);
+    else
+        ExpectNoStepMakesItSolvable(t);
+}
+
+TEST(SolverTest, PositionsPlayersReachKeepTheirVerdictsDropByDrop)
+{
+    // Not those of kOnceSlow: a search after every drop would multiply what they cost.
+    for (const Reached& r : kReached)
+        KeepsItsVerdictDropByDrop(r);
+    for (const Reached& r : kOnceLost)
+        KeepsItsVerdictDropByDrop(r);
 }
 
 TEST(SolverTest, LimitsStopTheSearchWithoutAnAnswerAndSayWhich)
